The tests for amounts in words, dollar lines and Roman numerals check only hand-picked values. A misspelt word, an unmerged teen, a badly rounded cent or a wrong numeral between those samples would go unnoticed, and these texts end up in documents. Please have the tests cover every three-digit group as units, thousands and millions, every teen pair, every cent from 00 to 99 with and without dollars, and every Roman numeral from 1 to 49. These in-range values should also be shown to report nothing. Existing checks stay, and the library does not change.

The tests for the amount helpers are tables of picked inputs with literal expected texts. That style is easy to read, but it proves only the rows it contains. In the NumberToWords table, the neighbouring rows 117013019 and 999999999 exercise all three groups, yet they use a small share of the English number words. A misspelling in a word that no row mentions would pass. The same weakness applies to teen pairs, cents and Roman numerals.

What makes this worth fixing is that these domains are small and closed. A group of three digits has 999 non-zero values, there are nine teen pairs, a dollar has one hundred cent values, and RomanNumeral writes 1 to 49 according to its header. Each can be walked completely in a test, so there is no reason to rely on samples there.

The main question is where the expected text comes from. Writing out 999 literal rows is unreadable, and nobody would review them. I prefer a small reference in the anonymous namespace: one table of words from 0 to 19, one table of tens, and a function SpellGroup that joins them for one group of three digits. Someone can check those tables by eye in a moment.

A reference in a test is useful only if it does not repeat the method it checks. ConvertTeens exists because a teen can first appear as a pair such as "Ten Three " and then be merged, and NumberToWords probably relies on that. SpellGroup therefore never forms such a pair. It takes "Thirteen " directly from the table when the last two digits are below twenty, so a fault in the merging cannot appear on both sides of the comparison.

There is still a risk that a typing error in my tables agrees with one in the library. To limit that, I also want a few literal rows in the existing NumberToWords table: 850, 18014016 and 80060070. They spell out "Fifty", "Eighteen", "Fourteen", "Sixteen", "Eighty", "Sixty" and "Seventy" by hand. They also serve as readable examples of the zero digits inside a group being passed over in silence.

For the sweep itself, each n from 1 to 999 goes through NumberToWords four times: as n, as n thousand, as n million, and multiplied by 1001001 so that the same group stands in all three positions. With n equal to 18, the last form is 18018018, and the expected text is "Eighteen Million Eighteen Thousand Eighteen ". Repeating one teen three times is a good probe, because ConvertTeens makes a single replacement per call and a speller built on it has to merge every group.

I do not sweep every combination of three different groups, since that would be close to a billion calls. The literal rows already mix different groups, and the sweep covers each group in each position. Together they cover the vocabulary and the joining at a cost of 3996 calls. All the values are whole numbers below 1000000000, which a double holds exactly, so rounding plays no part in this test.

A broken word such as the one for eighty would fail a hundred iterations. For that loop I use ASSERT_EQ, which ends the test at the first wrong value and prints n. The other loops are short, so EXPECT_EQ is better there: seeing every wrong teen or cent at once helps more than stopping early.

For ConvertTeens I build each pair from "Ten " and a digit word, and expect the table entry ten places further on. Digit 8 turns "Ten Eight " into "Eighteen ". The same pair is also placed between "Two Hundred " and "Thousand ", because a merge must leave the words on both sides alone. The present long-tail check covers only what follows the pair "Ten Three ", so text in front of a pair deserves its own expectation.

The opposite mistake is merging too much. Every other ten, from "Twenty " to "Ninety ", followed by any digit has to come back unchanged. I leave the order in which patterns are tried to the existing case, because the header promises only that the first teen pair is joined and that a call makes one replacement. I do not want to pin an order beyond what is already stated.

Cents are where binary fractions matter. Most values such as 0.07 or 0.29 have no exact double, and taking 12 from 12.29 and multiplying by 100 can land just below 29. Code that truncates would then print 28. The sweep passes 12 plus each cent value and expects two digits, so 12.07 must read "Twelve and 07/100" and 12.29 must read "Twelve and 29/100".

The same loop runs without dollars. Here zero is special: with no cents the line starts with "No ", while any cents from 1 to 99 leave only the "and" part, so 0.07 reads "and 07/100". I also add two carries beside 5.999 and 0.999. The value 19.999 must become "Twenty and 00/100", and 999999.999 must become "One Million and 00/100". In both, the carry changes the leading words completely, which a carry from five to six does not show.

Roman numerals follow the decimal digits, so two short tables suffice: one for the ones and one for the tens up to "XL". For 34 the expectation joins "XXX" and "IV". The existing rows near the limit, 44, 49, 0, 50 and -1, stay as literals. I add the largest and smallest int there, since the header says that anything outside 1 to 49 is empty, and extreme values are where an index computed before the range check would go wrong.

Finally, each sweep ends by checking that reporter.entries is empty, so a stray message on ordinary input is caught as well. I leave that check out of the Float2Dollar table, because 1e300 stands in it and may well raise a code, and out of the Roman table with its out-of-range rows. In-range values are the ones that should be silent. The library and its headers need no change, and the existing expectations remain as they are.

@@ -21,6 +21,36 @@
     double value;
     const char* words;
 };
+
+// English words for 0 to 19 and for the tens, each with the trailing blank that NumberToWords
+// leaves. The teens are entries of their own, so texts built from these tables do not depend on
+// the merging of pairs that ConvertTeens does.
+const char* const kBelowTwenty[] = {
+    "", "One ", "Two ", "Three ", "Four ",
+    "Five ", "Six ", "Seven ", "Eight ", "Nine ",
+    "Ten ", "Eleven ", "Twelve ", "Thirteen ", "Fourteen ",
+    "Fifteen ", "Sixteen ", "Seventeen ", "Eighteen ", "Nineteen ",
+};
+const char* const kTens[] = {
+    "", "", "Twenty ", "Thirty ", "Forty ",
+    "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety ",
+};
+
+// Roman numerals by decimal digit, as far as the forties.
+const char* const kRomanOnes[] = { "", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX" };
+const char* const kRomanTens[] = { "", "X", "XX", "XXX", "XL" };
+
+// The words of one group of three digits, 1 to 999.
+QString SpellGroup(int n)
+{
+    QString words;
+    if (n >= 100)
+        words = QString::fromLatin1(kBelowTwenty[n / 100]) + "Hundred ";
+    const int rest = n % 100;
+    if (rest < 20)
+        return words + kBelowTwenty[rest];
+    return words + kTens[rest / 10] + kBelowTwenty[rest % 10];
+}
 
 class AmountsTest : public ::testing::Test {
 protected:
@@ -57,6 +87,10 @@
         { 105000000, "One Hundred Five Million " },
         { 117013019, "One Hundred Seventeen Million Thirteen Thousand Nineteen " },
         { 999999999, "Nine Hundred Ninety Nine Million Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine " },
+        // Written out by hand, so that these words do not rest on the tables above alone.
+        { 850, "Eight Hundred Fifty " },
+        { 18014016, "Eighteen Million Fourteen Thousand Sixteen " },
+        { 80060070, "Eighty Million Sixty Thousand Seventy " },
         { 1234.56, "One Thousand Two Hundred Thirty Four " },
         { 0.5, "" },
         { -3, "" },
@@ -64,6 +98,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberToWords(c.value), QString::fromLatin1(c.words)) << c.value;
+    }
+    EXPECT_TRUE(reporter.entries.empty());
+}
+
+TEST_F(AmountsTest, NumberToWordsSpellsEveryGroup)
+{
+    // Each n stands in turn as units, thousands and millions, and then in all three groups at
+    // once. ASSERT_EQ stops at the first wrong value, as one bad word would fail many of them.
+    for (int n = 1; n <= 999; ++n) {
+        const QString group = SpellGroup(n);
+        ASSERT_EQ(NumberToWords(n), group) << n;
+        ASSERT_EQ(NumberToWords(n * 1000.0), group + "Thousand ") << n;
+        ASSERT_EQ(NumberToWords(n * 1000000.0), group + "Million ") << n;
+        ASSERT_EQ(NumberToWords(n * 1001001.0), group + "Million " + group + "Thousand " + group) << n;
     }
     EXPECT_TRUE(reporter.entries.empty());
 }
@@ -112,6 +160,23 @@
     // Nothing after the pair is lost, however long the text.
     const QString tail(1000, 'x');
     EXPECT_EQ(ConvertTeens("Ten Three " + tail), "Thirteen " + tail);
+}
+
+TEST_F(AmountsTest, ConvertTeensKnowsEveryTeen)
+{
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString pair = QString::fromLatin1("Ten ") + kBelowTwenty[digit];
+        const QString teen = QString::fromLatin1(kBelowTwenty[10 + digit]);
+        EXPECT_EQ(ConvertTeens(pair), teen) << digit;
+        // Inside a longer text, the words on both sides of the pair stay.
+        EXPECT_EQ(ConvertTeens("Two Hundred " + pair + "Thousand "), "Two Hundred " + teen + "Thousand ") << digit;
+        // After any other ten the digit is left alone.
+        for (int ten = 2; ten <= 9; ++ten) {
+            const QString words = QString::fromLatin1(kTens[ten]) + kBelowTwenty[digit];
+            EXPECT_EQ(ConvertTeens(words), words) << ten << digit;
+        }
+    }
+    EXPECT_TRUE(reporter.entries.empty());
 }
 
 TEST_F(AmountsTest, Float2Dollar)
@@ -129,10 +194,26 @@
         // A fraction that rounds to a whole dollar is carried into the dollars.
         { 5.999, "Six and 00/100" },
         { 0.999, "One and 00/100" },
+        { 19.999, "Twenty and 00/100" },
+        { 999999.999, "One Million and 00/100" },
         { 1e300, "and 00/100" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Float2Dollar(c.value), QString::fromLatin1(c.words)) << c.value;
+}
+
+TEST_F(AmountsTest, Float2DollarWritesEveryCent)
+{
+    // Most of these values have no exact double, so cents that were cut off instead of rounded
+    // would come out one too low for some of them.
+    for (int cents = 0; cents <= 99; ++cents) {
+        const QString fraction = QString("and %1/100").arg(cents, 2, 10, QChar('0'));
+        EXPECT_EQ(Float2Dollar(12 + cents / 100.0), "Twelve " + fraction) << cents;
+        // Without dollars the line starts with "No " only when there are no cents either.
+        const QString dollars = cents == 0 ? "No " : "";
+        EXPECT_EQ(Float2Dollar(cents / 100.0), dollars + fraction) << cents;
+    }
+    EXPECT_TRUE(reporter.entries.empty());
 }
 
 TEST_F(AmountsTest, Float2DollarOfNoNumberReportsAndGivesNothing)
@@ -163,9 +244,20 @@
         { 0, "" },
         { 50, "" },
         { -1, "" },
+        { std::numeric_limits<int>::max(), "" },
+        { std::numeric_limits<int>::min(), "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(RomanNumeral(c.n), QString::fromLatin1(c.roman)) << c.n;
+}
+
+TEST_F(AmountsTest, RomanNumeralWritesOneToFortyNine)
+{
+    for (int n = 1; n <= 49; ++n) {
+        const QString roman = QString::fromLatin1(kRomanTens[n / 10]) + kRomanOnes[n % 10];
+        EXPECT_EQ(RomanNumeral(n), roman) << n;
+    }
+    EXPECT_TRUE(reporter.entries.empty());
 }
 
 TEST_F(AmountsTest, FormatAmount)
